The failure tests leave gaps early in a job. Declining a "Next step?" box is tested only at the fourth box, so a step that runs before its question is answered could go unnoticed at the first three. Failures while loading the source's own stock figure, whether its file is malformed or holds another figure, are not tested, though the same faults are for the temporary target figure. The progress is checked only after a declined step, not after a failure or a broken assertion. Please cover these cases and keep what is checked today.

The declining test answers Continue three times and Cancel at the fourth box, because its handler compares `questions.size() <= 3`. It then checks the four questions, the look of the boxes, the stock figure's presence, the number of exported files and the progress bar. All of that describes one stopping point. What a user finds after declining the first, second or third box is not pinned down at all.

This matters because the confirmation promises an order: the question comes first, the step second. At the fourth box that order is proven for the removal of the stock figure, since the figure is still there. If the source were exported before its own question was answered, the present test would still pass, because by the fourth box the export has happened either way.

The second gap is in the table of midway failures. It goes from the source export directly to the import of the stock mesh. Between those two points the job loads the source's stock figure, which the second question announces. The temporary target figure has two rows, one for a malformed file and one for a file that holds another figure, but the source's stock figure has neither.

The third gap is the progress. The declining test ends with a check that the bar's value is 0, while the loop over the midway failures compares just the message and the scene, and the assertion test makes no such check around its scene comparison. A progress left running after an error would keep the window busy, so it deserves the same check after a failure as after a cancellation.

For the declining test I want a table with one row per box, walked in order. Each row holds the question, the root nodes that follow the source, and the number of source and stock OBJ files. The list of expected questions grows by one with each row, and its size tells the handler which box to cancel. The alternative is three more tests beside the present one, but they would repeat the handler and the question texts, and a changed text would then need several corrections.

Take the second row as an example. Under the present lines the handler sees a size of 2 at that box, finds it not greater than 3 and continues, so nothing is observed there. Under the new lines `expectedQuestions` has two entries and the comparison `2 < 2` is false, so Cancel is clicked. The test then expects two questions, two matching box descriptions, one source file, no stock file and no stock figure in the scene.

The fourth row keeps everything the present test asks for: four questions, four boxes with Cancel as default and no icon, one stock file, no `tempg9-` file and a bar at 0. The lookup of the stock figure by label becomes a comparison of the root labels after the source. That is stricter, because it also fails when an unexpected root node is present.

I leave the source's own label out of that comparison. The job gives the source a temporary label, and the row for a failed source export shows it in place while the export runs. Whether it is already there when the first question appears is not something these tests establish, and I do not want to guess. Taking `section(" | ", 1)` of the scene text avoids the question while the stock figure and the target are still checked.

For the stock figure failures I need the path of its file. The job already exposes its resolved paths through `stockPaths()`, so a small helper reads the absolute path from there. Writing the path as another literal would duplicate knowledge the job holds and would break when that content moves. The fault is set after `setUp` has made the job, so the path is already resolved by then, and the file belongs to the temporary library copy, which is safe to damage.

Since the path is not a literal, the table needs a word for it, and "STOCK" follows the existing "ID" and "LIB". The order of the replacements is important: the whole absolute path must be replaced before `withoutIds` turns the library folder into "LIB", because afterwards the absolute path would no longer match. I also read the path before the conversion starts, so the expectation does not depend on the job's state after it has thrown.

With the malformed contents "{ no", the new row expects a load error that ends in "STOCK" and a scene holding just the relabelled source and the target. With another figure's file in place, loading succeeds but the lookup by name fails, so the scene has that figure as a third root node. These two outcomes mirror what the rows for the temporary target figure already expect, and the loader is probably the same for both. The present table has no row that would notice a wrong message or a leftover node at this point.

The existing row for a wrong temporary target figure removes a file and copies another one over it without looking at either result. Because the new row does the same to a different path, I move this into one helper that both use. It also expects the removal and the copy to succeed, so a fault that was never set up is reported as such and not as a puzzling mismatch in the message.

For the progress I use a second small helper that looks at `isWorking()` as well as the bar's value. The main window documents `isWorking()` as true from the start of a tracked progress to its end. The value alone is weak after an early failure, where a bar that has hardly moved could plausibly also read 0. The helper is called for each declined box, for each midway failure and after the broken assertion. I expect the same unwinding to end the progress in all of them, since all three leave the job by an exception, but that is an inference from the cancelled case.

The cost is some running time, because the declining test now builds a scene for each of four boxes and the failure loop gets two more passes. I accept that, since each case needs a fresh scene: a stopped job leaves its nodes and labels behind. `SCOPED_TRACE` with the question names the box that fails, just as the failure loop already names its row.

@@ -94,6 +94,28 @@
 
 const KvrJobFlags fullAndHead = KvrJobFlags(KvrJobFlag::FullFigureMorph) | KvrJobFlag::HeadMorph;
 
+// However the job stopped, the main window is no longer busy with it.
+void expectProgressEnded(ConversionScene& scene)
+{
+    const auto* pWindow = scene.app()->getInterface();
+    EXPECT_FALSE(pWindow->isWorking());
+    EXPECT_EQ(pWindow->progressBar()->value(), 0);
+}
+
+// The file from which the scene's job loads the stock figure of its source's generation.
+QString stockFigureFile(ConversionScene& scene)
+{
+    return tav::ToQString(scene.job().stockPaths().genesis8FemaleDevLoad.absolute);
+}
+
+// Puts the file of a figure no job here asks for in the place of the given one.
+std::shared_ptr<void> replaceByAnotherFigure(const LibraryCopyWithout& library, const QString& path)
+{
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::copy(library.filePath("People/Genesis 3 Male/Genesis 3 Male.duf"), path)) << path.toStdString();
+    return nullptr;
+}
+
 } // namespace
 
 // A full figure job looks for no head split D-Former, and a transfer that lost the temporary
@@ -116,34 +138,52 @@
     EXPECT_GT(scene.judge("Full").maxRelative, 0.01);
 }
 
+// The first "Next step?" boxes of a job, in order, and what declining each one leaves: the steps
+// before it are done, its own is not.
+struct DeclinedStep {
+    const char* pcszQuestion;
+    const char* pcszSceneAfterSource;  // the labels of the root nodes that follow the source
+    int cSourceObjs;                   // exported files of the source
+    int cStockObjs;                    // exported files of the stock figure
+};
+
+const DeclinedStep aDeclinedSteps[] = {
+    {"Next step: Exporting source as OBJ", "Genesis 9", 0, 0},
+    {"Next step: Loading stock figure for morph conversion", "Genesis 9", 1, 0},
+    {"Next step: Exporting stock figure as OBJ for morph conversion", "Genesis 9 | Genesis 8 Female", 1, 0},
+    {"Next step: Removing stock figure", "Genesis 9 | Genesis 8 Female", 1, 1},
+};
+
 TEST(PipelineFailures, DecliningAStepConfirmationCancelsWithTheStepsBeforeItDone)
 {
-    ConversionScene scene;
-    scene.setUp(genesis8Female);
-    // Continue for the first three "Next step?" boxes, Cancel for the fourth. Enter would stop
-    // the job: Cancel is the default; the box asks without an icon.
-    QStringList questions, boxes;  // boxes: "title|action|Cancel is default|no icon"
-    const ModalAnswerer<tav::ActionBoxDialog> answerer([&](tav::ActionBoxDialog& box) {
-        questions << box.messageLabel()->text();
-        boxes << QString("%1|%2|%3|%4")
-                     .arg(box.windowTitle().section(QChar(0x2014), 0, 0).trimmed(), box.actionButton()->text())
-                     .arg(int(box.cancelButton()->isDefault()))
-                     .arg(int(box.iconLabel() == nullptr));
-        (questions.size() <= 3 ? box.actionButton() : box.cancelButton())->click();
-    });
-
-    EXPECT_THROW(scene.convert(fullAndHead, KvrResolution::Base, true), tav::CanceledException);
-    EXPECT_EQ(questions,
-              (QStringList{"Next step: Exporting source as OBJ", "Next step: Loading stock figure for morph conversion",
-                           "Next step: Exporting stock figure as OBJ for morph conversion",
-                           "Next step: Removing stock figure"}));
-    EXPECT_EQ(boxes, QVector<QString>(4, "Next step?|Continue|1|1").toList());
-    // Steps 1 to 4 ran: the stock figure is loaded and exported, and still in the scene.
-    EXPECT_NE(dzScene->findNodeByLabel("Genesis 8 Female"), nullptr);
-    EXPECT_EQ(QDir(scene.tempDir()).entryList({"tempg8-tgt-*.obj"}, QDir::Files).size(), 1);
-    EXPECT_EQ(QDir(scene.tempDir()).entryList({"tempg9-*.obj"}, QDir::Files).size(), 0);
-    // The progress has ended.
-    EXPECT_EQ(scene.app()->getInterface()->progressBar()->value(), 0);
+    QStringList expectedQuestions;  // up to the declined one
+    for (const DeclinedStep& step : aDeclinedSteps) {
+        SCOPED_TRACE(step.pcszQuestion);
+        expectedQuestions << QString(step.pcszQuestion);
+        ConversionScene scene;
+        scene.setUp(genesis8Female);
+        // Continue for the boxes before the declined one, Cancel for that one. Enter would stop
+        // the job: Cancel is the default; the box asks without an icon.
+        QStringList questions, boxes;  // boxes: "title|action|Cancel is default|no icon"
+        const ModalAnswerer<tav::ActionBoxDialog> answerer([&](tav::ActionBoxDialog& box) {
+            questions << box.messageLabel()->text();
+            boxes << QString("%1|%2|%3|%4")
+                         .arg(box.windowTitle().section(QChar(0x2014), 0, 0).trimmed(), box.actionButton()->text())
+                         .arg(int(box.cancelButton()->isDefault()))
+                         .arg(int(box.iconLabel() == nullptr));
+            (questions.size() < expectedQuestions.size() ? box.actionButton() : box.cancelButton())->click();
+        });
+
+        EXPECT_THROW(scene.convert(fullAndHead, KvrResolution::Base, true), tav::CanceledException);
+        EXPECT_EQ(questions, expectedQuestions);
+        EXPECT_EQ(boxes, QVector<QString>(expectedQuestions.size(), "Next step?|Continue|1|1").toList());
+        EXPECT_EQ(sceneWithoutIds().section(" | ", 1), QString(step.pcszSceneAfterSource));
+        const QDir tempDir(scene.tempDir());
+        EXPECT_EQ(tempDir.entryList({"tempg8-src1-*.obj"}, QDir::Files).size(), step.cSourceObjs);
+        EXPECT_EQ(tempDir.entryList({"tempg8-tgt-*.obj"}, QDir::Files).size(), step.cStockObjs);
+        EXPECT_EQ(tempDir.entryList({"tempg9-*.obj"}, QDir::Files).size(), 0);
+        expectProgressEnded(scene);
+    }
 }
 
 // Where a job fails part-way, the scene it leaves: nothing is restored or removed, the target
@@ -152,7 +192,7 @@
     const char* pcszWhere;
     // Breaks the job; what it returns keeps the fault in place while the job runs.
     std::function<std::shared_ptr<void>(ConversionScene&, const LibraryCopyWithout&)> breakIt;
-    const char* pcszMessage;  // identifiers written "ID", the library "LIB"
+    const char* pcszMessage;  // identifiers written "ID", the library "LIB", the stock figure's file "STOCK"
     const char* pcszScene;    // the labels of the scene's root nodes after the failure
 };
 
@@ -180,6 +220,16 @@
      "failed to export OBJ \u201cLIB/gone/away/tempg8-src1-ID.obj\u201d: Could not write "
      "LIB/gone/away/tempg8-src1-ID.obj: No such file or directory",
      "Genesis 8 Female-ID | Genesis 9"},
+    {"stock figure load",
+     [](ConversionScene& scene, const LibraryCopyWithout&) { return overwrite(stockFigureFile(scene), "{ no"); },
+     "failed to load Genesis figure from file STOCK",
+     "Genesis 8 Female-ID | Genesis 9"},
+    {"stock figure of another figure",
+     [](ConversionScene& scene, const LibraryCopyWithout& library) {
+         return replaceByAnotherFigure(library, stockFigureFile(scene));
+     },
+     "failed to find a figure named Genesis 8 Female in the scene after loading STOCK",
+     "Genesis 8 Female-ID | Genesis 9 | Genesis 3 Male"},
     {"stock mesh import", [](ConversionScene&, const LibraryCopyWithout&) { return relabelling("tempg8-tgt-"); },
      "unable to find a node labeled tempg8-tgt-ID in the scene after OBJ import",
      "Genesis 8 Female-ID | Genesis 9 | relabelled"},
@@ -191,9 +241,7 @@
      "Genesis 8 Female-ID | Target ID (Genesis 9) | tempg8-tgt-ID"},
     {"temporary Genesis 9 of another figure",
      [](ConversionScene&, const LibraryCopyWithout& library) {
-         QFile::remove(library.filePath(pcszG9DevLoad));
-         QFile::copy(library.filePath("People/Genesis 3 Male/Genesis 3 Male.duf"), library.filePath(pcszG9DevLoad));
-         return std::shared_ptr<void>();
+         return replaceByAnotherFigure(library, library.filePath(pcszG9DevLoad));
      },
      "failed to find a figure named Genesis 9 in the scene after loading LIB/People/Genesis 9/Developer Kit/Genesis 9 "
      "Dev Load.duf",
@@ -235,9 +283,12 @@
         const std::shared_ptr<void> fault = failure.breakIt(scene, library);
         MessageBoxCloser hostBoxes;  // the host's own "Error opening file"
 
-        const std::string message = messageOf([&] { scene.convert(fullAndHead); });
-        EXPECT_EQ(withoutIds(QString::fromStdString(message), library.path()), QString(failure.pcszMessage));
+        const QString stockFile = stockFigureFile(scene);
+        QString message = QString::fromStdString(messageOf([&] { scene.convert(fullAndHead); }));
+        message.replace(stockFile, "STOCK");  // before its folder is written "LIB"
+        EXPECT_EQ(withoutIds(message, library.path()), QString(failure.pcszMessage));
         EXPECT_EQ(sceneWithoutIds(), QString(failure.pcszScene));
+        expectProgressEnded(scene);
     }
 }
 
@@ -265,6 +316,7 @@
     EXPECT_TRUE(logged[0].startsWith(
         "TkKVR: Critical error message box in Tavrenik's Kelvaro V1.0.5: Could not convert figure: assertion failed: "
         + where)) << logged[0].toStdString();
+    expectProgressEnded(scene);
     // The job stopped in the transfer, as any failure there stops it.
     EXPECT_EQ(sceneWithoutIds(), QString("Genesis 8 Female-ID | Target ID (Genesis 9) | tempg8-tgt-ID | tempg9-ID"));
 
